The TestFiles tests should establish which entries fail, not just how many failures there are and with what error. Today the comparison with an extraction of the same archive covers only the message texts, so a failure reported under the wrong entry name could go unnoticed. The tests also only ever select every entry, so nothing checks that a file mask or an exclusion mask narrows a test as it narrows an extraction. Please tie the reported entry names to what the extraction really leaves in the output folder, contents included, and cover selection by mask.

The promise behind these tests is the sentence above the main one: a test fails exactly the entries that extraction fails, with the same errors. The second half of that sentence is well covered, because the message texts of the two runs are compared in order. The first half is weaker. The comment on Failure says what the codes and the messages are checked against, and it names no such check for the entry field, although testAll records the name for every failure.

A small archive shows the gap. Take three entries a, b and c, where b has a wrong CRC-32 in the directory. TestFiles should report b with native error 8. If it reported a with native error 8 and the usual message, the list of codes would still be 8. The message comparison would still pass as well, unless the text happens to carry the name, and nothing here guarantees that. The extraction handler ignores its name argument, so the present comparison has no name to hold against the test's.

The second gap is selection. testAll calls TestFiles with "*.*", kAnyFileAttr and an empty exclusion, and the extraction passes the same fixed arguments. TestFiles declares a file mask and an exclusion mask just as ExtractFiles does, and its header comment says that it checks the matching entries. If TestFiles dropped the exclusion mask, calls that pass an empty exclusion could not reveal it.

For the names, the obvious step is to record the name in the extraction's failure handler and compare two lists. I decide against relying on that. It would compare one report with another, and a mistake in reporting code shared by both operations, which is probably how the component is built, would appear on both sides and cancel out. I would also have to assume that the extraction event names an entry in exactly the same form as the test event.

The files on disk are better evidence. After an extraction in which every failure is ignored, the output folder should hold the selected entries that did not fail, and nothing else. So I take the entries of the archive, leave out those that TestFiles reported by name, and require the folder listing to equal the rest. In the example, a correct report of b gives the expected list a and c, which matches the folder. A wrong report of a gives b and c, while the folder holds a and c, so the check fails.

The listing alone would accept a file with the right name and wrong bytes, so each expected file is also compared with the data put into the archive. I write that comparison as EXPECT_TRUE on an equality, with the entry name as the message, instead of EXPECT_EQ on the two strings. Some of the data may be large, and printing two long strings after a mismatch would bury the name that matters.

Folders need a little care. The fixture's listOut returns relative names with forward slashes, and it lists folders without a trailing separator, while a folder entry is stored with one. The expected name therefore drops the final slash, and a folder gets no content comparison. Both lists are sorted before they are compared, since listOut sorts its result and the archive order is of no interest on disk. When the output folder does not exist, listOut returns an empty list, so an archive whose only entry is refused needs no special branch.

Separators are the other detail. The component shows names with the platform's separator, whereas the test entries are written with forward slashes. I pass both the reported name and the stored name through platformName before comparing them. That function leaves an already converted name unchanged, so the comparison holds on Windows and on Linux, whichever of the two forms an event uses for a refused name.

The folder check also relies on a damaged entry leaving no file behind. ExtractCorruptedFiles is false by default and these tests do not turn it on, so a file that fails its checksum should not be kept. Requiring an exact listing is deliberate: a leftover temporary file, or a damaged file kept by mistake, would be a real difference between the failures reported and the extraction's result. The output folder has to be empty beforehand for this to mean anything, so the new test removes it before each selection.

The check needs listOut and outFile, which are protected members of ArchiveTest. For that reason ArchiveTestFilesTest becomes a small class derived from ArchiveTest instead of an alias for it. The suite keeps its name, so a test filter that selects it goes on working. The helper stays in this file because it depends on Failure, which is declared here, and the shared fixture has no reason to know that type.

For the masks, testAll gets a mask and an exclusion parameter whose defaults are "*.*" and an empty string, so calls that pass only the archiver select what they select now. The extraction's handler and its call move into extractMessages, which takes the same two parameters with the same defaults. With both helpers shaped alike, the two runs can be given one selection, and the handler that ignores failures is not written out a second time for the new test.

The new test uses four entries in one archive: good.txt, bad.txt, good.bin and bad.bin, where the two bad ones have 99 recorded as their CRC-32. Selecting "*.*" must report bad.txt and then bad.bin, and selecting "*.txt" must report only bad.txt. Selecting "*.*" while excluding "*.txt" must report only bad.bin, and so must the plain name bad.bin, which has no wildcard at all. With testAll as it is now, each of these selections would come down to the first one, because its arguments are fixed.

Having a damaged entry of each kind is what makes a wrong selection visible. An entry selected by mistake adds a failure, and one left out by mistake removes one. The good entries are covered by the extraction that follows with the same masks: for "*.txt" the folder must hold good.txt alone, with its data. The test also expects native error 8 for each reported entry, no output folder after the test run, and as many extraction failures as test failures.

I keep these names flat on purpose. How a mask such as "*.txt" treats entries in subfolders depends on the Recurse option, which is a separate question from whether TestFiles honours its masks. The message comparison in the main test stays as it is, since it checks something the folder cannot show. The helpers use std::any_of and std::sort, so the algorithm header is included directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // TestFiles: every entry checked as ExtractFiles would take it, nothing written.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "archive_test_support.h"
@@ -8,23 +10,21 @@
 
 namespace fs = std::filesystem;
 
-using ArchiveTestFilesTest = ArchiveTest;
-
 // One reported failure: the entry name as the event gives it, the native error code and the full
-// message text. The codes are checked against each case's expected list, and the messages against
-// an extraction of the same archive.
+// message text. The codes are checked against each case's expected list, the messages against an
+// extraction of the same archive, and the names against the files which that extraction writes.
 struct Failure {
     std::string entry;
     int native;
     std::string message;
 };
 
-// Failures of TestFiles over every entry, each ignored; the operation every event names
-// must be the test's.
-std::vector<Failure> testAll(TZipArchiver& arc) {
+// Failures of TestFiles over the entries the masks select (every one by default), each ignored;
+// the operation every event names must be the test's.
+std::vector<Failure> testAll(TZipArchiver& arc, const std::string& mask = "*.*", const std::string& exclusion = "") {
     std::vector<Failure> failures;
     // Setting the action to ignore lets TestFiles go on past a failing entry. One call therefore
-    // collects the failures of every entry, in archive order, rather than stopping at the first.
+    // collects the failures of all selected entries, in archive order, not just the first.
     arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string& name, TProcessOperation op, int native, int,
                                    const std::string& message, TFailureAction& action) {
         EXPECT_EQ(op, TProcessOperation::poTest);
@@ -38,9 +38,9 @@
     arc.OnExtractFile = [](TBaseArchiver&, std::string& name, uint32_t&, const std::string&) {
         ADD_FAILURE() << "a test extracts nothing, yet " << name << " was announced";
     };
-    // These are the same selection arguments the extraction below passes to ExtractFiles, so both
-    // runs go over the same entries.
-    arc.TestFiles("*.*", kAnyFileAttr, "");
+    // extractMessages passes the same selection arguments to ExtractFiles, so with equal masks
+    // both runs go over the same entries.
+    arc.TestFiles(mask, kAnyFileAttr, exclusion);
     return failures;
 }
 
@@ -51,6 +51,42 @@
     for (const auto& f : failures) natives.push_back(f.native);
     return natives;
 }
+
+// Messages of the failures of ExtractFiles over the entries the masks select, each ignored.
+std::vector<std::string> extractMessages(TZipArchiver& arc, const std::string& mask = "*.*",
+                                         const std::string& exclusion = "") {
+    std::vector<std::string> messages;
+    arc.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation, int, int,
+                                   const std::string& message, TFailureAction& action) {
+        messages.push_back(message);
+        action = TFailureAction::fxaIgnore;
+    };
+    arc.ExtractFiles(mask, kAnyFileAttr, exclusion);
+    return messages;
+}
+
+class ArchiveTestFilesTest : public ArchiveTest {
+protected:
+    // After an extraction of `selected`: the output folder holds the entries that `failures` does
+    // not name, with their data, and nothing else. A failure reported under a wrong name shows here.
+    void expectExtractedAllBut(const std::vector<Failure>& failures, const std::vector<TestEntry>& selected) const {
+        std::vector<std::string> names;
+        for (const auto& e : selected) {
+            const bool failed = std::any_of(failures.begin(), failures.end(), [&](const Failure& f) {
+                return platformName(f.entry) == platformName(e.name);
+            });
+            if (failed) continue;
+            // listOut gives a folder without its trailing separator.
+            const bool folder = e.name.back() == '/';
+            names.push_back(folder ? e.name.substr(0, e.name.size() - 1) : e.name);
+            if (!folder) {
+                EXPECT_TRUE(outFile(e.name) == e.data) << e.name;
+            }
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(listOut(), names);
+    }
+};
 
 // A test fails exactly the entries extraction fails, with the same errors, and makes
 // neither the base folder nor anything in the current one.
@@ -129,19 +165,56 @@
         openOn(extracted, path);
         extracted.setPassword("pw");
         extracted.setReservedNames({".own."});
-        std::vector<std::string> extractionMessages;
-        extracted.OnProcessFileFailure = [&](TBaseArchiver&, const std::string&, TProcessOperation, int, int,
-                                             const std::string& message, TFailureAction& action) {
-            extractionMessages.push_back(message);
-            action = TFailureAction::fxaIgnore;
-        };
         // The extraction ignores failures the same way the test run does. Its messages therefore
         // line up one for one with the test's, and comparing the full texts checks more than the
         // codes alone.
-        extracted.ExtractFiles("*.*", kAnyFileAttr, "");
+        const std::vector<std::string> extractionMessages = extractMessages(extracted);
+        expectExtractedAllBut(failures, c.entries);
         std::vector<std::string> testMessages;
         for (const auto& f : failures) testMessages.push_back(f.message);
         EXPECT_EQ(testMessages, extractionMessages);
+    }
+}
+
+// The masks choose the entries a test checks as they choose those an extraction takes: a
+// damaged entry they leave out is not reported.
+TEST_F(ArchiveTestFilesTest, ChecksTheEntriesTheMasksSelect) {
+    const std::string data = textOf(5000);
+    const TestEntry goodTxt{.name = "good.txt", .data = data};
+    const TestEntry badTxt{.name = "bad.txt", .data = data, .centralCrc = 99};
+    const TestEntry goodBin{.name = "good.bin", .data = data};
+    const TestEntry badBin{.name = "bad.bin", .data = data, .centralCrc = 99};
+    const std::vector<TestEntry> all = {goodTxt, badTxt, goodBin, badBin};
+    const std::string path = put({all});
+    struct Selection {
+        std::string mask;
+        std::string exclusion;
+        std::vector<TestEntry> selected;
+        std::vector<std::string> failing;  // in archive order
+    };
+    const std::vector<Selection> selections = {
+        {"*.*", "", all, {"bad.txt", "bad.bin"}},
+        {"*.txt", "", {goodTxt, badTxt}, {"bad.txt"}},
+        {"*.*", "*.txt", {goodBin, badBin}, {"bad.bin"}},
+        {"bad.bin", "", {badBin}, {"bad.bin"}},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE("mask '" + s.mask + "', exclusion '" + s.exclusion + "'");
+        fs::remove_all(out);
+
+        TZipArchiver tested;
+        openOn(tested, path);
+        const std::vector<Failure> failures = testAll(tested, s.mask, s.exclusion);
+        std::vector<std::string> failing;
+        for (const auto& f : failures) failing.push_back(f.entry);
+        EXPECT_EQ(failing, s.failing);
+        EXPECT_EQ(nativesOf(failures), std::vector<int>(s.failing.size(), 8));
+        EXPECT_FALSE(fs::exists(out));
+
+        TZipArchiver extracted;
+        openOn(extracted, path);
+        EXPECT_EQ(extractMessages(extracted, s.mask, s.exclusion).size(), failures.size());
+        expectExtractedAllBut(failures, s.selected);
     }
 }
 
